An extra life does nothing useful on an early fall. With fewer than two respawn points recorded, the level leaves play, but the object is not put back and the run does not end. A fall with a single recorded point should bring the object back there. With no point recorded, the fall should end the run as an ordinary fall does, so the player is not left stuck.

`Restart()` clears `_inGame` and `_onGround`, then returns at once if `lostPos` or `lostSide` holds fewer than two entries. At that point the level has left play, and nothing in the routine has moved the object or ended the run. `UseExtraLife()` sets the player's pitch to 1 and starts `Restart()` without looking at the points, so it cannot notice this. A respawn point is recorded only after more than five new tiles, so a fall near the start can well come with one point or none. I still have to check whether the code that calls `UseExtraLife()` filters such falls; even if it does, the function should give a sensible outcome by itself.

The limit of two comes from the choice of the second-to-last point, because the last one may lie just before the place of the fall. That is a good preference when there is a choice, but a poor reason to refuse the only point there is. A single point close to the fall still gives the player another try. So I put the choice into one small local function: the second-to-last point when there are two or more, the only one when there is one, and no index when there is none. It counts the shorter of the two vectors, so the index it returns is valid for the position and for the side.

Without any point there is nowhere to put the object, and the honest result is the normal end of the run. I make that decision in `UseExtraLife()`, before `Restart()` starts, and start `_pitchDown()` there, which is also what the level starts for a fall that ends the run. Inventing a position, such as the start of the path, would need knowledge of the level's layout that this code does not have. Waiting for `_pitchDown()` inside `Restart()` would also work, but it would mix ending a run into the routine that resumes one. In this branch I leave the pitch alone, since the slow-down sets it. `Restart()` keeps its own early return for a missing `_userTrans` or a missing index, because it can also be started directly.

Take one recorded point at (6, 23, 0) with side `true`. Today the size check sees 1 < 2 and the routine returns with the object where it fell. With the new choice the index is 0, the object goes to (6, 23, 0), `_side` becomes `true`, and the travel start is taken from the local x. With four points and four sides, the index is 2 both before and after, so a later fall respawns where it does now.

Tests should pin down three cases for `UseExtraLife()`: no points ends the run, one point respawns on it with its side, and several points still use the second-to-last. A further case with one side fewer than positions would show that the index stays inside both vectors.

@@ -1,6 +1,10 @@
 // A fall: the extra life that puts the object back on a recent respawn point, the slow-down that
 // ends the run, and the continue from the last checkpoint passed.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core_level.h"
 #include "game/core_panel.h"
@@ -11,7 +15,24 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The respawn point an extra life uses: the second-to-last one, as the last one may lie just before
+// the place of the fall; the only one when there is no other; none when nothing is recorded yet.
+std::optional<std::size_t> respawn_index(const std::vector<Vec3>& points, const std::vector<bool>& sides) {
+    const std::size_t count = std::min(points.size(), sides.size());
+    if (count == 0) return std::nullopt;
+    return count == 1 ? 0 : count - 2;
+}
+
+}  // namespace
+
 void core_level::UseExtraLife() {
+    if (!respawn_index(lostPos, lostSide)) {
+        // Nowhere to put the object back: the fall ends the run like one without an extra life.
+        start_routine(_pitchDown());
+        return;
+    }
     if (_player) _player->set_pitch(1);
     start_routine(Restart());
 }
@@ -21,12 +42,11 @@
     _inGame = false;
     _onGround = false;
     _setPosCam = true;
-    if (!_userTrans || lostPos.size() < 2 || lostSide.size() < 2) co_return;
+    const std::optional<std::size_t> at = respawn_index(lostPos, lostSide);
+    if (!_userTrans || !at) co_return;
 
-    // The second-to-last point: the last one may lie just before the place of the fall.
-    const std::size_t at = lostPos.size() - 2;
-    _userTrans->set_position(lostPos[at]);
-    _side = lostSide[at];
+    _userTrans->set_position(lostPos[*at]);
+    _side = lostSide[*at];
     const Vec3 p = _userTrans->local_position();
     _UserFrom = _side ? p.x : p.z;
     _UserTo = _UserFrom + static_cast<float>(_lenghtForward);
